While a driver's dialog is up, the host should answer the settings requests it makes, as an application does. Today it does so only until the dialog message returns, so a modeless dialog that stays open afterwards gets a bare 0. It also always asks the most recently created driver, even when the dialog belongs to another.

Requests should go to the driver whose dialog is open, until its window closes, that driver is ended or the module is unloaded. While only a modeless dialog is open, answers set with SetAnswer should still win, and a setting the program sends itself must not be sent twice.

The host plays the application's part while a driver shows a dialog. When the dialog wants to read or write a setting, the driver calls down its chain, and the host hands the same message back to KelMain. The present condition for this in OnCallback is m_iDialogDepth > 0, no request already being served, a code that IsHostServed accepts, and a non-zero m_hDriver. If any of these fails, the answer comes from m_answers, or is 0.

The first weakness is in how long this lasts. SendWithHandle raises m_iDialogDepth before it calls KelMain and lowers it as soon as KelMain returns. That is right for a modal dialog, because the message lasts as long as the dialog. KEL_DRV_EXTENDED_DIALOG and KEL_DRV_WIA_DIALOG can open a modeless dialog, however. Their message returns while the window is still open, so every request made after that finds a depth of 0.

The second weakness is in who gets asked. SendWithHandle takes any handle, but OnCallback always forwards to m_hDriver. If a program shows the dialog of a driver other than the one in m_hDriver, the dialog reads and writes the settings of the wrong driver. If m_hDriver is 0, the request is not forwarded at all.

Take a single driver with handle 0x1000. The program sends KEL_DRV_EXTENDED_DIALOG, KelMain returns 0, and the record's hWindow holds 0x50A12. The user then changes a field and the driver calls back with code 801, KEL_TAG_SET_LONG. Under the present lines m_iDialogDepth is already 0, so the callback answers 0 and the driver never gets the request back. With the change, the host still knows that 0x1000 has a dialog in window 0x50A12. It calls KelMain with 0x1000 and 801, and returns that answer.

For the second case, let driver A be 0x1000 and driver B, created later, be 0x2000, so m_hDriver is 0x2000. The program sends code 288 to A, and A's dialog asks for KEL_CHOICE_GET_LONG through the host's chain record. Today KelMain is called with 0x2000, so the dialog shows B's choices. Afterwards it is called with 0x1000, because that is the handle the dialog message was sent to.

Both faults come from the same missing fact: which driver has a dialog open, and for how long. I therefore keep a small list of open dialogs, each with its host, its driver handle and its window. The window is null while the dialog message is in progress. When the message returns, a modeless dialog keeps its entry under its window, and any other entry is removed. The list sits next to the handle registry and shares its lock, since both are consulted when a callback arrives. Keeping it in this file also leaves the class declaration as it is.

The tempting shortcut is to leave m_iDialogDepth raised until a modeless dialog closes. I reject it because InDialog reports that counter, and its documented meaning is that a dialog message is in progress. Programs that rely on that would suddenly see it stay true between messages. The counter keeps its present meaning, and the list answers the new question.

To learn when a modeless dialog has closed, I could keep the address of the program's KelDialogInfo, since the driver writes 0 to hWindow on closing. But the record belongs to the program, which may reuse or free it once the dialog is gone. So I read hWindow once, right after KelMain returns, while the record must still be valid, and afterwards I ask IsWindow. An entry whose window is gone is dropped at the next lookup. Windows can in theory reuse a window handle, but that would need the same value to come back before the next lookup, and I accept that.

Reading the record needs some care of its own. I only do it for the two modeless messages, only when the result is not negative, and only when lParam2 can be an address at all. Programs also send messages with small numbers as parameters; with lParam2 equal to 2, for instance, nothing is read. If the record holds 0 or a value that is not a window, the dialog counts as finished.

A callback may carry a driver's own handle or the host's address. If the handle belongs to a driver with an open dialog, that driver gets the request. Otherwise the newest open dialog of this host decides, which for nested dialogs is the innermost one. When two drivers both have modeless dialogs and both reach the host through its own address, the call itself does not say which one is asking, so the newest is the best available choice. A dialog message sent with handle 0 falls back to m_hDriver, which is the driver that serves it today.

Serving for longer has a side effect that must be handled. If the program itself sends KEL_TAG_SET_LONG while a modeless dialog is open, the driver probably passes it down the chain, and the callback would then send it back a second time. So SendWithHandle sets m_bServing around such a message when no dialog message is in progress, which makes the pass-down a mere notice. While a dialog message is in progress, I leave the present behaviour alone. That includes KEL_DRV_SET_PAINT_CALLBACK, which lies inside the dialog range itself.

SetAnswer needs the same caution. During a dialog message, a served request ignores a prepared answer, and that stays so. After a modeless message has returned, a prepared answer is what the driver gets today, and a program may rely on it. So in that state the host forwards a request only when no answer is set for its code. The visible difference is then limited to requests that got a 0 nobody had chosen.

Entries must not outlive what they point to. A KEL_DRV_EDRIVER message with a non-zero handle forgets that driver's dialogs before KelMain is called, so a driver that is being ended is not asked to serve its closing window. Unload forgets all dialogs of the host before it frees the module, because m_pfnKelMain becomes null there. If either happens while a dialog message is still in progress, the end of that message finds no entry and simply does nothing.

A test should open a modeless dialog, let the message return, make the dialog change a value, and then read that value back from the driver while InDialog is false. A second one should create two drivers, show the older one's dialog, and check that only the older one's setting changes. Further cases worth pinning down are a prepared answer that wins while a modeless dialog is open, a setting sent by the program that reaches the callback only as one notice, and a request after the window has closed that gets 0 again.

@@ -1,8 +1,11 @@
 #include "zenthost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "api/msgnames.h"
 #include "base/winkit.h"
@@ -28,6 +31,58 @@
     std::lock_guard<std::mutex> guard(g_registryLock);
     auto it = g_registry.find(key);
     return it == g_registry.end() ? nullptr : it->second;
+}
+
+// A dialog that a driver shows for a host. The window is null while the dialog's message is in progress;
+// a modeless dialog stays listed after that, until its window is gone.
+struct OpenDialog {
+    const Host* pHost;
+    KelWord hDriver;
+    HWND hWindow;
+};
+std::vector<OpenDialog> g_dialogs; // under g_registryLock, the newest last
+
+void BeginDialog(const Host* pHost, KelWord hDriver) {
+    std::lock_guard<std::mutex> guard(g_registryLock);
+    g_dialogs.push_back({pHost, hDriver, nullptr});
+}
+// The dialog's message has returned: a modeless dialog keeps its entry under its window, any other loses it.
+void EndDialogMessage(const Host* pHost, KelWord hDriver, HWND hWindow) {
+    std::lock_guard<std::mutex> guard(g_registryLock);
+    const auto it = std::find_if(g_dialogs.rbegin(), g_dialogs.rend(), [&](const OpenDialog& dialog) {
+        return dialog.pHost == pHost && dialog.hDriver == hDriver && !dialog.hWindow;
+    });
+    if (it == g_dialogs.rend()) return; // forgotten while the message was in progress
+    if (hWindow)
+        it->hWindow = hWindow;
+    else
+        g_dialogs.erase(std::next(it).base());
+}
+// Forgets the dialogs of one driver, or with 0 those of all the host's drivers.
+void ForgetDialogs(const Host* pHost, KelWord hDriver = 0) {
+    std::lock_guard<std::mutex> guard(g_registryLock);
+    g_dialogs.erase(std::remove_if(g_dialogs.begin(), g_dialogs.end(),
+                                   [&](const OpenDialog& dialog) {
+                                       return dialog.pHost == pHost && (!hDriver || dialog.hDriver == hDriver);
+                                   }),
+                    g_dialogs.end());
+}
+// The driver that serves a request: the caller itself when it has a dialog open, else the driver of the
+// host's newest open dialog; 0 when none is open.
+KelWord DialogDriver(const Host* pHost, KelWord hCaller) {
+    std::lock_guard<std::mutex> guard(g_registryLock);
+    g_dialogs.erase(std::remove_if(g_dialogs.begin(), g_dialogs.end(),
+                                   [](const OpenDialog& dialog) {
+                                       return dialog.hWindow && !IsWindow(dialog.hWindow);
+                                   }),
+                    g_dialogs.end());
+    KelWord hNewest = 0;
+    for (auto it = g_dialogs.rbegin(); it != g_dialogs.rend(); ++it) {
+        if (it->pHost != pHost) continue;
+        if (it->hDriver == hCaller) return hCaller;
+        if (!hNewest) hNewest = it->hDriver;
+    }
+    return hNewest;
 }
 
 } // namespace
@@ -65,6 +120,7 @@
 }
 
 void Host::Unload() {
+    ForgetDialogs(this);
     if (m_hModule) FreeLibrary(m_hModule);
     m_hModule = nullptr;
     m_pfnKelMain = nullptr;
@@ -99,6 +155,15 @@
 // The host's dialog messages, during which it serves the driver's settings requests as an application does.
 bool IsDialogMessage(std::uint32_t wCode) { return wCode >= KEL_DRV_SET_DIALOG && wCode <= KEL_DRV_WIA_DIALOG; }
 
+// The window of a modeless dialog that is still open when its message has returned; null for none. The
+// host's record is read only now: the program may drop it once the dialog has closed.
+HWND ModelessWindow(std::uint32_t wCode, KelResult result, KelWord lParam2) {
+    if (wCode != KEL_DRV_EXTENDED_DIALOG && wCode != KEL_DRV_WIA_DIALOG) return nullptr;
+    if (result < 0 || IS_INTRESOURCE(lParam2)) return nullptr; // refused, or a small number and no address
+    const HWND hWindow = static_cast<HWND>(reinterpret_cast<const KelDialogInfo*>(lParam2)->hWindow);
+    return IsWindow(hWindow) ? hWindow : nullptr;
+}
+
 // What a driver asks of its host while its dialog runs: settings and the paint callback, answered by the
 // driver itself.
 bool IsHostServed(std::uint32_t wCode) {
@@ -110,10 +175,21 @@
 
 KelResult Host::SendWithHandle(KelWord hHandle, std::uint32_t dwMessage, KelWord lParam1, KelWord lParam2) {
     if (!m_pfnKelMain) return KEL_ERR_BADPARAM;
-    const bool bDialog = IsDialogMessage(dwMessage & KEL_MESSAGE_CODE_MASK);
-    if (bDialog) ++m_iDialogDepth;
+    const std::uint32_t wCode = dwMessage & KEL_MESSAGE_CODE_MASK;
+    // A driver that is being ended serves no dialog any more.
+    if (wCode == KEL_DRV_EDRIVER && hHandle) ForgetDialogs(this, hHandle);
+    if (!IsDialogMessage(wCode)) {
+        if (m_iDialogDepth > 0 || !IsHostServed(wCode)) return m_pfnKelMain(hHandle, dwMessage, lParam1, lParam2);
+        // The program's own request, perhaps beside a modeless dialog: its pass-down is a notice.
+        const KelRestoreOnExit<bool> serving(m_bServing, true);
+        return m_pfnKelMain(hHandle, dwMessage, lParam1, lParam2);
+    }
+    const KelWord hDriver = hHandle ? hHandle : m_hDriver;
+    BeginDialog(this, hDriver);
+    ++m_iDialogDepth;
     const KelResult r = m_pfnKelMain(hHandle, dwMessage, lParam1, lParam2);
-    if (bDialog) --m_iDialogDepth;
+    --m_iDialogDepth;
+    EndDialogMessage(this, hDriver, ModelessWindow(wCode, r, lParam2));
     return r;
 }
 
@@ -135,13 +211,17 @@
 KelResult Host::OnCallback(KelWord hHandle, std::uint32_t dwMessage, KelWord lParam1, KelWord lParam2) {
     m_calls.push_back({hHandle, dwMessage, lParam1, lParam2});
     if (m_pObserver) m_pObserver->OnCall(m_calls.back());
-    if (m_iDialogDepth > 0 && !m_bServing && IsHostServed(dwMessage & KEL_MESSAGE_CODE_MASK) && m_hDriver) {
+    const std::uint32_t wCode = dwMessage & KEL_MESSAGE_CODE_MASK;
+    const auto it = m_answers.find(wCode);
+    // Once a modeless dialog's message has returned, an answer that the program set goes first.
+    const bool bServe =
+        !m_bServing && IsHostServed(wCode) && (m_iDialogDepth > 0 || it == m_answers.end());
+    if (const KelWord hServer = bServe ? DialogDriver(this, hHandle) : 0) {
         m_bServing = true;
-        const KelResult r = m_pfnKelMain(m_hDriver, dwMessage, lParam1, lParam2);
+        const KelResult r = m_pfnKelMain(hServer, dwMessage, lParam1, lParam2);
         m_bServing = false;
         return r;
     }
-    auto it = m_answers.find(dwMessage & KEL_MESSAGE_CODE_MASK);
     return it == m_answers.end() ? 0 : it->second;
 }
 
